When a song gives no thumbnail, the reason offered to the application can mislead or be missing. A song file that does not exist, may not be read, or is really a folder is put down as having no cover art, for WMA as well as ID3 files. A request with an empty path, or one that fails because the data folder cannot be made, records no reason at all. Please have the music getter record the real cause in these cases, so that people are not sent looking for artwork when the file or the storage is at fault. Songs that simply lack a cover should still say so.

Both extraction functions treat every unsuccessful outcome alike. In m_ID3Extract, a non-zero ret, a missing record and a record without an image all lead to QRBNoteFailure(QRBFailure::kNoCoverArt). In m_WMAExtract, a false ok and a cover size of zero do the same. The ID3 extractor has a separate code, QRB_ID3_ERR_FILE, for a file that cannot be opened or measured, but that code only reaches the debug log line. "I could not open this" and "this song has no picture" therefore become the same note.

Two other exits record nothing. ExtractThumbnail logs a warning for an empty path and returns null, and m_DecodeCover returns null as soon as m_CreateDir fails. An application that calls thumbnail_failure_reason for those requests probably gets NULL, although the cause is known at the point of return. The failure module already has suitable words for both: kNoSuchFile for a path that names nothing, and kScratch for scratch files that cannot be written. A data folder that cannot be made is the second situation, only one step earlier.

For the extraction failures I want one small helper, NoteNoCover, that both functions call once they know there is no cover. It looks at the path with stat and then access for R_OK, and if either fails it passes errno to QRBNoteFileFailure, which is meant for a failed open or read of the item's own file. If the path is a folder, it passes EISDIR to the same function. Otherwise the file is there and readable, and kNoCoverArt remains the note.

I considered testing ret against QRB_ID3_ERR_FILE and using errno directly. That does not carry over to the WMA side, where Extract only answers true or false, and errno after Extract returns may already have been overwritten by the extractor's clean-up or logging. Asking the file system again on the failure path gives a dependable errno and the same rule for both kinds of file. It also covers the folder, which can often be opened with stdio and only fails when it is read, so an open error alone would probably not identify it.

I also considered checking the path at the top of ExtractThumbnail, before any extractor runs. That would add two system calls to every successful request, and it would make access a gatekeeper. Since access judges by the real user id, it could refuse a file that the process can in fact open. Looking only after extraction has failed means the check can change the reason given but can never cost anyone a thumbnail.

Take the path /music/gone.mp3, where no such file exists. The extractor answers QRB_ID3_ERR_FILE, which is -1, and the present code notes kNoCoverArt, so the person is told about missing artwork. With the helper, stat fails with ENOENT and QRBNoteFileFailure receives that value, which should come out as "no such file". For a readable /music/plain.mp3 without a picture, stat and access both succeed, the path is not a folder, and the note is kNoCoverArt exactly as before.

Only the first note of a request is kept. If an extractor already notes an open failure itself, which still has to be checked, that earlier note stands and the helper's call is harmless. The file could also disappear between the extraction and the stat, in which case the reason would be that it is missing, which is true by the time anyone reads it. The return values stay null in all these cases and the log texts do not change, so callers see a difference only in the reason. The <cerrno>, <sys/stat.h> and <unistd.h> headers that the helper needs are already included, so no import changes.

A test should clear the failure note before each case and then compare QRBFailureText. Useful cases are a missing path with an mp3 name and one with a wma name, a folder, an empty URL, and a readable song without a picture that must still report missing cover art. A data folder that cannot be made can be arranged by pointing QRB_ROOT at a regular file while the song itself does carry a cover. A test for permissions should be skipped when it runs as root, because access then succeeds whatever the file's mode says.

@@ -47,6 +47,23 @@
     std::string m_Path;
 };
 
+// Notes why the song at path gave no cover: the file itself when it is missing, may not be read
+// or is a folder, else that it holds no cover. Asked only once an extractor has come back
+// without one, so a song that does have a cover is never held up or refused here.
+void NoteNoCover(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+        QRBNoteFileFailure(errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A folder may well open for reading; only the reads from it fail.
+        QRBNoteFileFailure(EISDIR);
+        return;
+    }
+    QRBNoteFailure(QRBFailure::kNoCoverArt);
+}
+
 std::string TempName(const char* pattern, int pid, int counter) {
     char name[64];  // the fixed path with both numbers fits with room to spare
     std::snprintf(name, sizeof(name), pattern, pid, counter);
@@ -125,6 +142,7 @@
     _stExtractInfo info) {
     const char* path = T_CONVERTURITOPATH(info.strURL.c_str());
     if (path == nullptr || *path == '\0') {
+        QRBNoteFailure(QRBFailure::kNoSuchFile);
         QRB_LOGW("no path in url=%s", info.strURL.c_str());
         return nullptr;
     }
@@ -144,7 +162,7 @@
     const int ret = extractor.Extract(path, &raw);
     const std::unique_ptr<QRBID3> id3(raw);
     if (ret != 0 || !id3 || !id3->HasImage()) {
-        QRBNoteFailure(QRBFailure::kNoCoverArt);
+        NoteNoCover(path);
         QRB_LOGD("no cover in %s (%d)", path, ret);
         return nullptr;
     }
@@ -159,7 +177,7 @@
     const bool ok = extractor.Extract(path, &raw);
     const std::unique_ptr<QRBWMAContentDesc> desc(raw);
     if (!ok || !desc || desc->GetCoverArtSize() == 0) {
-        QRBNoteFailure(QRBFailure::kNoCoverArt);
+        NoteNoCover(path);
         QRB_LOGD("no cover in %s", path);
         return nullptr;
     }
@@ -173,7 +191,12 @@
         return nullptr;
     }
     const std::string dataDir = QRBSystemPath(QRB_DATA_DIR);
-    if (m_CreateDir(dataDir.c_str()) != 0) return nullptr;
+    if (m_CreateDir(dataDir.c_str()) != 0) {
+        // Without the folder there is no place for the temporary file: the same cause as a
+        // failed write below.
+        QRBNoteFailure(QRBFailure::kScratch);
+        return nullptr;
+    }
 
     std::string temp;
     bool written = false;
